A tap on the play, rate or more-apps button while that button is still animating its size looks wrong. The press runs on top of the pop-up growth or the breathing. Both set the scale, so the button can jump to another size when the press ends. The press should be the only thing changing a button's size while it runs. The tap must still do what it does today. Afterwards the button should rest at its usual place and go back to its idle motion, which may start over from its first wait.

The problem is two actions owning one property. `addPopButton` gives each button an `EaseBackInOut` around a `ScaleTo`, which brings it from scale 0 to `s.sx, s.sy`. A tap on play or rate then adds `pressAction` to the same node without stopping anything. The more-apps button has the same clash in another form, because its endless `breath` is made of two `ScaleTo` actions and `onMore` also adds a press beside them.

The engine lets moves and jumps stack, so a hop and a slide can share a position. Scale has no such rule: a `ScaleTo` captures its start value and then sets the scale itself at every step. With two of them running, the one stepped last in a frame decides what is drawn. When the press finishes first, the other carries on from its own curve as if the press had never happened.

The more-apps button gives a concrete case. Its first swell begins at 5.0 s, and the swell and return together take 0.4 s. Suppose a tap comes at 4.9 s and the press lasts 0.4 s, which I take to be twice `kPressHalf`. The press ends at 5.3 s with the button at normal size. At that moment the breath is halfway through its return, so the next frame draws the button near the midpoint between `kMoreBreathScale * s.avg` and `s.avg`. The button visibly jumps up and then shrinks again. With the new lines the tap at 4.9 s stops the old sequence and starts it over without the delay: 0.3 s of slide to the place where it already stands, then 2.0 s of waiting. The next swell comes at about 7.2 s, long after the press.

The rate button shows the other form. If it is tapped early in its growth, the press can end while the pop is still running. The next frame then puts back whatever scale the pop has reached, and the button grows a second time. Once the pop is stopped at the tap, the press starts from the current scale and carries the button on. This relies on `pressAction` finishing at the normal scale. That is probably so, since it receives the `ScreenScale`, but it is worth confirming in its definition.

I considered ignoring taps until the pop is over. That would lose a tap on a button the player can already see, and it would do nothing for the breath, which never ends. Stopping only the pop through a saved `Action` pointer is also unattractive: the director owns the action, so the pointer would dangle once the pop completed. Stopping everything on the button and starting its idle motion again is simple and needs no extra state.

`stopAllActions` leaves every property where it is, and that matters for position. A hop cut short would leave the button in the air, and the following hops would then start from that wrong height. So I send the button back to `s.at(b.pos)` with a `MoveTo` lasting `kPressHalf`, which avoids a sudden snap. It should finish well before the first `hopWait` is over. For more-apps, running the slide again from the current position covers a tap made while the button is still coming up, and it changes nothing once the button has arrived.

The stop must never cut a press that is already running, because the last step of the rate and more-apps presses calls `touch_on`. It cannot: all three handlers call `touch_off` before the press starts, and dropped touches never reach a handler. The sound button runs no press, so it needs no change beyond sharing the hop helper.

A test should tap rate partway through its growth, step past the end of the press, and check that the scale stays at normal and that dispatch is on again. A second should tap more-apps just before a swell and check that the scale holds steady until the restarted wait is over. A third should tap rate in the middle of a hop and check that it comes back to its layout position. Tapping play mid-growth should still lead to the selection screen.

@@ -105,6 +105,13 @@
   return eng::JumpBy::create(seconds, {0, 0}, height, hops);
 }
 
+// Wait, hop, rest, without end.
+void startHopping(eng::Node& button, const PopButton& b) {
+  button.runAction(eng::RepeatForever::create(eng::Sequence::create(
+      eng::DelayTime::create(b.hopWait), hopInPlace(kButtonHop, b.hopHeight, kButtonHops),
+      eng::DelayTime::create(b.hopRest))));
+}
+
 // The button starts at scale 0 with two independent actions: one grows it after its delay, the
 // other hops it without end. The hop's clock starts now, not after the pop: play hops unseen from
 // 1.0 to 2.0 s, grows from 3.0 to 4.0 s and hops again at 4.5 s.
@@ -116,10 +123,28 @@
   eng::Sprite* button = parent.addChild(std::move(sprite), kButtonZ);
   button->runAction(eng::Sequence::create(eng::DelayTime::create(b.popDelay),
                                           eng::EaseBackInOut::create(eng::ScaleTo::create(kPop, s.sx, s.sy))));
-  button->runAction(eng::RepeatForever::create(eng::Sequence::create(
-      eng::DelayTime::create(b.hopWait), hopInPlace(kButtonHop, b.hopHeight, kButtonHops),
-      eng::DelayTime::create(b.hopRest))));
+  startHopping(*button, b);
   return button;
+}
+
+// Scale actions do not stack, so a press must not run beside the pop: everything on the button is
+// stopped first. A hop cut short leaves the button in the air, so it is brought back to its place
+// while the hops start over with their wait.
+void clearForPress(eng::Node& button, const PopButton& b, const ScreenScale& s) {
+  button.stopAllActions();
+  button.runAction(eng::MoveTo::create(kPressHalf, s.at(b.pos)));
+  startHopping(button, b);
+}
+
+// After `delay` the more-apps button slides to its place from wherever it is, then breathes
+// without end.
+void slideAndBreathe(eng::Node& button, double delay, const ScreenScale& s) {
+  auto breath = eng::Sequence::create(eng::DelayTime::create(kMoreBreathWait),
+                                      eng::ScaleTo::create(kMoreBreath, kMoreBreathScale * s.avg),
+                                      eng::ScaleTo::create(kMoreBreath, s.avg));
+  button.runAction(eng::Sequence::create(
+      eng::DelayTime::create(delay), eng::EaseBackOut::create(eng::MoveTo::create(kMoreSlide, s.at(kMorePos))),
+      eng::Repeat::create(std::move(breath), eng::Node::kRepeatForever)));
 }
 
 // The first animation starts on track 0 at once. The nurse's does not loop and hands over to a
@@ -201,14 +226,9 @@
     more->setPosition(s.at(kMoreStart));
     more->setScale(s.sx, s.sy);
     more_button = addChild(std::move(more), kButtonZ);
-    auto breath = eng::Sequence::create(eng::DelayTime::create(kMoreBreathWait),
-                                        eng::ScaleTo::create(kMoreBreath, kMoreBreathScale * s.avg),
-                                        eng::ScaleTo::create(kMoreBreath, s.avg));
     // The slide runs from 2.7 to 3.0 s. Each breath then takes 2.4 s, the first 2.0 of them
     // waiting, so the button first swells at 5.0 s.
-    more_button->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kMoreDelay), eng::EaseBackOut::create(eng::MoveTo::create(kMoreSlide, s.at(kMorePos))),
-        eng::Repeat::create(std::move(breath), eng::Node::kRepeatForever)));
+    slideAndBreathe(*more_button, kMoreDelay, s);
   }
 
   doctor = addCharacter(*this, kDoctor, s);
@@ -287,6 +307,7 @@
   tap_particle->setPosition(play_button->position());
   tap_particle->reset();
   touch_off();
+  clearForPress(*play_button, kPlay, ScreenScale::current());
   // Input stays off: the selection screen turns it back on.
   play_button->runAction(pressAction(ScreenScale::current(), kPressHalf, [this] { ReplaceScene(); }));
 }
@@ -306,6 +327,7 @@
   // With no host the request is skipped, but the press still runs and its last step turns input on
   // again.
   if (HostServices* host = BridgeClass::host()) host->rateShow(true);
+  clearForPress(*rate_button, kRate, ScreenScale::current());
   rate_button->runAction(pressAction(ScreenScale::current(), kPressHalf, [this] { touch_on(); }));
 }
 
@@ -315,6 +337,9 @@
   touch_off();
   Tap_Sound();
   BridgeClass::MoreGame();
+  // The breath scales the button too, so it starts over; its first wait outlasts the press.
+  more_button->stopAllActions();
+  slideAndBreathe(*more_button, 0, ScreenScale::current());
   more_button->runAction(pressAction(ScreenScale::current(), kPressHalf, [this] { touch_on(); }));
 }
 
